The entry stream tests only ever have one entry reader open at a time, although every reader of an archive works on the same underlying stream. A reader that relied on where its own last read had left that stream would pass them all, yet return wrong bytes once a program extracts two entries side by side. Please cover readers that are open together: stored and deflated entries read alternately from memory and from disk, raw readers, one reader seeking while another is halfway, and a reader or an open that fails while others are still reading.

The readers of one archive share the archive's stream, and that stream has a single position. As I know the program, `ZipArchive::ReadAt` reads a file without moving its position and any other stream after a seek. That is the property that lets several readers coexist, and it is what these tests leave unchecked.

The present checks take readers strictly one after another. `EntriesWrittenInTurnEachHoldTheirOwnDeflateStream` compares each entry through `Raw(archive, item.name)`, and that call is finished with one entry before the loop moves to the next. If a reader simply continued from wherever the shared stream stood, nothing would have moved the stream in between, and the comparison would still succeed.

`ReadAll` cannot express the missing situation, because it loops on one stream until a read fails or gives 0 bytes. Two calls in a row are two complete passes, not two passes that overlap. I therefore want a companion, `ReadInTurn`, which takes a vector of streams and does one `Read` on each per round until all of them have ended.

Threads would be another way to get overlapping reads, but they are the wrong tool here. They would test a promise of thread safety that I have no reason to assume, and the order of the reads would differ from run to run. A round-robin loop on one thread gives the same order each time, so a failure can be repeated.

`ReadInTurn` has to handle streams of different lengths. Raw deflate streams of different texts and levels end in different rounds, so each stream gets its own flag, and the loop counts how many are still open. A stream that has ended is not read again. Each `Read` is expected to return `S_OK`, including the last one with 0 bytes, and a failing stream is marked as ended so that the loop always finishes. The message carries the stream's index, since a bare HRESULT would not say which reader went wrong.

The count `got` is set to 0 before each call, which matters more here than with one stream. A `Read` that left the count alone would otherwise report the count of a different stream, and bytes of one entry would be appended to the text of another.

The first place to use it is the test that already runs over memory and disk, with short and long names and several sizes. It has both entries at hand, one stored and one deflated, holding the same text. I open the stored entry, the deflated one, and the stored one a second time, so the case also includes two readers of one entry. The disk half takes a different path from the memory half, so both are worth keeping.

Take a size of 9000 and a piece of 4096, and assume that each `Read` fills its piece while data remains. Each of the three readers then gives 4096, 4096 and 808 bytes, and 0 in the fourth round. Under the present lines, the seekable reader in that test is the only one in use while its ranges are compared. Under the new lines, two other readers act between any two reads of the same one, and all three texts must still equal `data`. Size 0 needs no special case, because every stream ends in the first round and gives an empty string.

Seeking deserves its own check, because a backward seek in deflated data makes the reader start inflating again. In the seek test I open a second reader of the same entry and read half of the 50,000 bytes before the first one does anything. The first then goes to 49,984, back to 10, and reads 100 bytes. The second must still report position 25,000 and deliver the remaining 25,000 bytes with `S_OK` at the end. This runs for both values of `seekable`, since the readers sit inside that loop.

For the raw case, I keep the loop over `items` as it stands, CRC comparison included, and follow it with all six raw readers open together. The piece is 1000 bytes, small enough that streams of this size need many rounds. The expected bytes are the same `Fx::RawDeflate` results, so only the order of reading differs from the check before it. The readers are declared after `archive` and are therefore released first, which matters because they are opened with an empty `ZipFile` and hold no reference to the file.

Failures are the remaining case. A reader that ends in `STG_E_READFAULT`, or an open that finds no local header, has still moved the shared memory stream. I give this a test of its own, with an archive of four entries: one stored, one deflated, a copy of the deflated one whose CRC is off by one, and one whose header offset is 1. Both good readers first take 70,000 of the 200,000 bytes. Then the bad open and the failing reader run, and the good readers must each deliver the other 130,000 bytes.

I choose 200,000 bytes so that the stored entry is unlikely to fit in any buffer a reader fills ahead. The deflated entry is smaller in the archive and may well be buffered in full, so it probably says less about the stream's position. It still shows that one reader's inflation state is independent of another's, which is why I keep both kinds.

I leave out a writer that works while readers are reading. That combination depends on how the writer positions the stream, which I would have to check separately, and it concerns a different promise. I also do not assert how many bytes the failing reader returned before its fault, because part of the data may rightly arrive first.

What the tests should pin down is therefore narrow: each reader gives its own entry's bytes in order, whatever other readers of the same archive do between its calls. The expectations come from text the tests already know, so they need no knowledge of buffer sizes inside the reader. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,9 +2,10 @@
  * Checks the streams that read and write single zip entries, by building archives in memory or on
  * disk and comparing bytes, sizes, CRCs and HRESULTs. Fx::Build lets a test put false sizes, CRCs
  * and offsets in the headers, while MemoryZip writes through ZipFile into a memory stream and
- * reads the committed result back with ZipArchive. Sample supplies repeatable text, and ReadAll
- * drains a stream and hands over the result that ended it. The last test leaves zip entries aside
- * and calls the zlib functions exported by the shared library.
+ * reads the committed result back with ZipArchive. Sample supplies repeatable text, ReadAll drains
+ * a stream and hands over the result that ended it, and ReadInTurn drains several streams of one
+ * archive side by side. The last test leaves zip entries aside and calls the zlib functions
+ * exported by the shared library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         if (FAILED(hr) || got == 0) return out;
         out.append(buffer.data(), got);
     }
+}
+
+// Reads several streams to their ends side by side: each round takes one piece of `piece` bytes
+// from every stream that has not ended. Readers of one archive share its stream, so between two
+// reads of one of them the others may have moved it. Each stream must end with S_OK and 0 bytes.
+std::vector<std::string> ReadInTurn(std::vector<Stream>& streams, size_t piece) {
+    std::vector<std::string> out(streams.size());
+    std::vector<bool> ended(streams.size(), false);
+    std::vector<char> buffer(piece);
+    size_t open = streams.size();
+    while (open > 0) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (ended[i]) continue;
+            // Cleared for each stream, so the count of one is never taken for that of the next.
+            ULONG got = 0;
+            const HRESULT hr = static_cast<IStream*>(streams[i])
+                                   ->Read(buffer.data(), static_cast<ULONG>(piece), &got);
+            EXPECT_EQ(S_OK, hr) << "stream " << i;
+            if (FAILED(hr) || got == 0) {
+                ended[i] = true;
+                --open;
+                continue;
+            }
+            out[i].append(buffer.data(), got);
+        }
+    }
+    return out;
 }
 
 // A zip file in memory, written in place (append mode).
@@ -138,6 +166,12 @@
         SCOPED_TRACE(seekable);
         Stream reader = zip.file.OpenEntry(L"text", seekable);
         ASSERT_TRUE(reader);
+        // A second reader of the same entry stands halfway while the first one seeks about.
+        Stream other = zip.file.OpenEntry(L"text", seekable);
+        ASSERT_TRUE(other);
+        std::string start(data.size() / 2, '\0');
+        ASSERT_TRUE(other.ReadExact(start.data(), start.size()));
+        EXPECT_EQ(data.substr(0, start.size()), start);
         // The end is the entry's size before a byte has been inflated.
         EXPECT_EQ(data.size() - 16, reader.Seek(-16, STREAM_SEEK_END));
         char buffer[100];
@@ -153,6 +187,11 @@
         EXPECT_EQ(10u, reader.Seek(10, STREAM_SEEK_SET));
         ASSERT_TRUE(reader.ReadExact(buffer, sizeof buffer));
         EXPECT_EQ(data.substr(10, 100), std::string(buffer, sizeof buffer));
+        // Neither the seeks nor the restart moved the second reader.
+        EXPECT_EQ(start.size(), other.GetPosition());
+        HRESULT last = E_FAIL;
+        EXPECT_EQ(data.substr(start.size()), ReadAll(other, 4096, &last));
+        EXPECT_EQ(S_OK, last);
     }
 }
 
@@ -340,6 +379,17 @@
         SCOPED_TRACE(testing::Message() << static_cast<char>(*item.name));
         EXPECT_EQ(Fx::RawDeflate(*item.data, item.zlib), Raw(archive, item.name));
         EXPECT_EQ(Fx::Crc32(*item.data), archive.FindEntry(item.name)->crc32);
+    }
+    // Raw readers of all the entries, open together, give the same bytes as one after another.
+    std::vector<Stream> raws;
+    for (const Item& item : items) {
+        raws.push_back(ZipArchive::OpenEntryReader(&archive, ZipFile(), item.name, true, false));
+        ASSERT_TRUE(raws.back());
+    }
+    const std::vector<std::string> texts = ReadInTurn(raws, 1000);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "in turn " << static_cast<char>(*items[i].name));
+        EXPECT_EQ(Fx::RawDeflate(*items[i].data, items[i].zlib), texts[i]);
     }
 }
 
@@ -560,7 +610,65 @@
                         EXPECT_EQ(data.substr(at), rest);
                     }
                 }
+                // Readers open together, two of them on the stored entry, do not disturb each
+                // other: the file and the memory stream are each shared by all three.
+                for (const size_t piece : {1u, 4096u}) {
+                    SCOPED_TRACE(testing::Message() << "in turn " << onDisk << " " << nameLength
+                                                    << " " << size << " " << piece);
+                    std::vector<Stream> readers;
+                    for (const wchar_t* name : {stored.c_str(), L"d", stored.c_str()}) {
+                        readers.push_back(file.OpenEntry(name, false));
+                        ASSERT_TRUE(readers.back());
+                    }
+                    for (const std::string& text : ReadInTurn(readers, piece)) {
+                        EXPECT_EQ(data, text);
+                    }
+                }
             }
+        }
+    }
+}
+
+TEST(ZipEntryStreams, AFailingReaderLeavesTheOtherReadersAtTheirPlaces) {
+    const std::string data = Sample(200'000);
+    Fx::Archive a;
+    a.entries.resize(4);
+    a.entries[0].name = "stored";
+    a.entries[0].data = data;
+    a.entries[1].name = "deflated";
+    a.entries[1].method = 8;
+    a.entries[1].data = Fx::RawDeflate(data);
+    a.entries[1].uncompressedSize = static_cast<uint32_t>(data.size());
+    a.entries[1].crc = Fx::Crc32(data);
+    // The same deflate stream under a false CRC: its reader fails, but only at the end.
+    a.entries[2] = a.entries[1];
+    a.entries[2].name = "wrong";
+    a.entries[2].crc = Fx::Crc32(data) + 1;
+    // No local header starts at offset 1, so this entry cannot even be opened.
+    a.entries[3].name = "lost";
+    a.entries[3].localHeaderOffset = 1;
+    ZipFile file = ZipFile::Open(MemoryStream(Fx::Build(a)), ZipFile::OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    constexpr size_t kStart = 70'000;
+    for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable);
+        std::vector<Stream> readers;
+        for (const wchar_t* name : {L"stored", L"deflated"}) {
+            readers.push_back(file.OpenEntry(name, seekable));
+            ASSERT_TRUE(readers.back());
+            std::string start(kStart, '\0');
+            ASSERT_TRUE(readers.back().ReadExact(start.data(), start.size()));
+            EXPECT_EQ(data.substr(0, kStart), start);
+        }
+        // Both failures use the archive's stream while the two readers stand in mid-entry.
+        EXPECT_FALSE(file.OpenEntry(L"lost", seekable));
+        Stream wrong = file.OpenEntry(L"wrong", seekable);
+        ASSERT_TRUE(wrong);
+        HRESULT last = S_OK;
+        ReadAll(wrong, 4096, &last);
+        EXPECT_EQ(STG_E_READFAULT, last);
+        for (const std::string& rest : ReadInTurn(readers, 4096)) {
+            EXPECT_EQ(data.substr(kStart), rest);
         }
     }
 }
